When the hand bind falls back to a found path, it should end the walk where the actor first comes within the stopping circle. Today the cut is sought from the goal end. A path that clips the circle, leaves and comes back is walked to its last entry, and one that passes through but ends outside is not cut. The actor then walks past a spot from which it could already reach the point. A path whose actor end is already inside should keep only that end. Paths that enter once should end where they do now.

The fallback in MakeApproach gets a route with the stored goal first, so index 0 is the goal end and the last point is the actor's end. The present loop starts at index 0. While both route.points[0] and route.points[1] are inside the circle, it erases the goal end. When the first is inside and the second is not, it moves route.points[0] onto the circle and stops.

That search finds the first leg that leaves the circle when going outwards from the goal. Walked in the actor's direction, the same leg is the last entry into the circle. The two descriptions agree only for a path that enters once and stays in. For a path that comes in, goes out and comes in again, the loop keeps the whole detour.

There is a second gap in the loop condition. It demands that route.points[0] is inside, so a path whose stored goal lies outside the circle is not examined at all, even when one of its legs runs right through. The actor then walks through the circle and out on the other side.

Both cases are wasteful rather than fatal, but the waste is real. The comment at the top says IsCandidateReached uses the same circle with some slack added, so an actor standing at the first crossing already counts as arrived. The base bind plans again when its child move ends or when the target has moved far enough, so nothing notices the early arrival while the move still runs. The move itself has to end in the right place.

Take a centre of (0, 0), a circle of 35 and a stored route of (0, 0), (-60, 20), (100, 20), with the actor at (100, 20). The present loop sees (0, 0) inside and (-60, 20) outside, at a distance of about 63.2. It solves that leg with a = 4000, b = 0 and c = -1225, which gives s of about 0.553 and a goal near (-33.2, 11.1). The actor walks 160 units along the long leg and about 28 more back, some 188 in total.

With the new loop the first leg examined is the one from (100, 20) to (-60, 20). Both of its ends are outside, but the foot of the perpendicular from the centre is (0, 20), which is 20 away and therefore inside. The quadratic has a = 25600, b = -19200 and c = 2775, and its larger root is about 0.5545. The goal becomes roughly (28.7, 20), and the walk is about 71 units.

The obvious smaller change is to keep testing stored points only and simply start from the actor's end. That would miss exactly the example above, because neither end of the long leg is inside. Pathfinders tend to return few points and long legs, so a leg that clips the circle between its ends is probably the common form of this problem. Hence I test the leg itself, through LegComesInside.

LegComesInside accepts a leg whose goal-side end is inside, and otherwise looks at the foot of the perpendicular, provided it falls strictly between the ends. If it falls elsewhere, the nearest point is an end, and both ends are already known to be outside. A leg without length has no foot, so it is rejected before the division. The Inside comparison stays strict, so a leg that merely touches the circle is not a cut. This also means that a stored point lying exactly on the circle does not make the leg beyond it match by accident.

The helper relies on the actor-side end being outside, and the loop guarantees it. Before the loop, a route whose last point is inside is reduced to that point alone, which leaves no leg to examine. After that, each rejected leg has shown that its goal-side end is outside, and that end is the actor-side end of the next leg.

For a path lying entirely inside the circle, the present loop also erases points until the actor's end remains, so that result is the same. What differs is a path that starts inside, wanders out and returns. It is now reduced to the actor's end too, because there is nothing left to walk for. The straight walk is skipped for an actor inside the circle, so this branch is where such an actor ends up, and I say so in the comment there.

The quadratic can stay as it is. Its parameter runs from in to out, so the larger root is the crossing nearest the actor's side. With in inside, that is the only crossing on the leg. With both ends outside and the leg dipping in, the smaller root is where the walk would leave again. Only the comment has to change, because it claims that the stored point is inside and c is negative, and c is 2775 in the example. The fmax on the discriminant and the clamp on s still absorb rounding.

Once the crossing is known, I store it in place of the inner end and erase everything nearer the goal, so the crossing becomes the stored goal. Height is still interpolated along the same leg with the same factor, now through LegPoint, which the leg test shares. The cost that findPath left in the route is not recomputed, just as the present cut does not touch it.

For an ordinary path the result should be identical. The route (0, 0), (100, 0) with a circle of 35 has one leg, its goal-side end is inside, and a = 10000, b = 0, c = -1225 give s = 0.35 under both versions. The goal is (35, 0) either way. Where several stored points near the goal are inside, both searches settle on the same leg, provided the path enters only once.

Tests should pin the clipping route above, with its goal near (28.7, 20) and two points left, and the single-entry route ending at (35, 0). A route that crosses the circle but has its goal outside should be cut at the first crossing, and one that stays outside should come back whole. I would also cover a leg that only touches the circle, which must not be cut, and a route starting inside, which must keep one point. All of them need a straight walk that is refused or skipped, so that the path search is reached.

@@ -2,12 +2,14 @@
  * Brings an actor near enough to a point to reach it by hand, without walking onto it. The point
  * is the sole candidate, and the stopping circle round it grows with the unit radius, the movement
  * state and reach_. MakeApproach first tries a straight walk to the circle, then falls back to a
- * found path cut off at the circle. IsCandidateReached uses the same circle with some slack added,
- * so that a walk ending on it counts as arrived.
+ * found path cut off where the walk first comes inside the circle, even if the path would leave it
+ * again. IsCandidateReached uses the same circle with some slack added, so that a walk ending on it
+ * counts as arrived.
  */
 #include "actor/bind_hand.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "actor/actor.h"
 #include "actor/move_order.h"
@@ -26,6 +28,26 @@
 
 bool Inside(const Vec3& p, const Vec2& centre, float radius) {
   return PlaneDistance(Vec2(p.x, p.y), centre) < radius;
+}
+
+// A leg joins two neighbouring points of a stored path: `in` is its end towards the goal, `out` its
+// end towards the actor. The point at s lies on `in` for s = 0 and on `out` for s = 1.
+Vec3 LegPoint(const Vec3& in, const Vec3& out, float s) {
+  return Vec3(in.x + s * (out.x - in.x), in.y + s * (out.y - in.y), in.z + s * (out.z - in.z));
+}
+
+// Whether a leg whose `out` is not inside the circle comes inside it, at `in` or between its ends.
+// A leg that only touches the circle does not.
+bool LegComesInside(const Vec3& in, const Vec3& out, const Vec2& centre, float radius) {
+  if (Inside(in, centre, radius)) return true;
+  const float dx = out.x - in.x;
+  const float dy = out.y - in.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.0f) return false;
+  // The foot of the perpendicular from the centre is the leg's nearest point when it falls between
+  // the ends; otherwise an end is nearest, and both are outside here.
+  const float foot = ((centre.x - in.x) * dx + (centre.y - in.y) * dy) / lengthSquared;
+  return foot > 0.0f && foot < 1.0f && Inside(LegPoint(in, out, foot), centre, radius);
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
   // round the point at t = +-circle / length; the larger root, when it lies
   // in [0, 1], is the crossing nearest the actor.
   const float length = PlaneDistance(centre, start);
-  // An actor already inside the circle, or exactly on the point, skips the straight walk; the
-  // length test also prevents a division by zero.
+  // An actor already inside the circle, or exactly on the point, skips the straight walk, and the
+  // cut of the found path below keeps only the actor's end. The length test also prevents a
+  // division by zero.
   if (length > 0.0f && circle / length <= 1.0f) {
     const float t = circle / length;
     const Vec2 crossing(centre.x + t * (start.x - centre.x), centre.y + t * (start.y - centre.y));
@@ -97,18 +120,20 @@
 
   Actor::eRoute route;
   if (!pather.findPath(unit, Actor::ePathTask::ToPoint(centre), from, route)) return {};
-  // Stored goal first: drop the points inside the circle and move the last
-  // one inside onto the circle, where the first leg outwards crosses it.
-  while (route.points.size() > 1 && Inside(route.points[0], centre, circle)) {
-    // With two neighbouring points inside, the goal end is dropped and the test repeats. At least
-    // one point remains, even when the whole path lies inside.
-    if (Inside(route.points[1], centre, circle)) {
-      route.points.erase(route.points.begin());
-      continue;
-    }
-    const Vec3 in = route.points[0];
-    const Vec3 out = route.points[1];
-    // |in + s (out - in) - centre| = circle, for the s in [0, 1].
+  // Stored goal first, so the last point is the actor's end. When that end is already inside the
+  // circle there is nothing left to walk, and it alone remains.
+  if (route.points.size() > 1 && Inside(route.points.back(), centre, circle)) {
+    route.points.erase(route.points.begin(), route.points.end() - 1);
+  }
+  // Follow the walk from the actor's end towards the goal and end it on the first leg that comes
+  // inside the circle. A path that stays outside is kept whole.
+  for (size_t i = route.points.size(); i-- > 1;) {
+    const Vec3 in = route.points[i - 1];
+    const Vec3 out = route.points[i];
+    // Here out is never inside: the actor's end was tested above, and every later out was the in of
+    // a leg that stayed outside.
+    if (!LegComesInside(in, out, centre, circle)) continue;
+    // |in + s (out - in) - centre| = circle, for the largest s in [0, 1].
     const float dx = out.x - in.x;
     const float dy = out.y - in.y;
     const float fx = in.x - centre.x;
@@ -117,13 +142,17 @@
     const float b = 2.0f * (fx * dx + fy * dy);
     const float c = fx * fx + fy * fy - circle * circle;
     const float discriminant = b * b - 4.0f * a * c;
-    // The larger root is the way out, as the stored point is inside and c is negative. From the
-    // centre to a point 100 away with a circle of 35, a is 10000, b is 0 and c is -1225, giving s
-    // = 0.35.
+    // The larger root is the crossing nearest out, where the walk comes in. With in outside as well,
+    // c is not negative and the smaller root is where the walk would leave the circle again. From
+    // the centre to a point 100 away with a circle of 35, a is 10000, b is 0 and c is -1225, giving
+    // s = 0.35.
     const float s = a > 0.0f ? (-b + std::sqrt(std::fmax(discriminant, 0.0f))) / (2.0f * a) : 0.0f;
     // Rounding could push s slightly past the leg's ends; the clamp keeps the new goal on the leg.
     const float k = std::fmin(std::fmax(s, 0.0f), 1.0f);
-    route.points[0] = Vec3(in.x + k * dx, in.y + k * dy, in.z + k * (out.z - in.z));
+    // The crossing replaces the leg's inner end and becomes the stored goal; the points beyond it
+    // are dropped.
+    route.points[i - 1] = LegPoint(in, out, k);
+    route.points.erase(route.points.begin(), route.points.begin() + static_cast<std::ptrdiff_t>(i - 1));
     break;
   }
   return eMove::Create(route, 0);
